The monitor test that follows the detector and the dongle through their states checks the detector's indicators in full only on the first tick that finds a detector. After a power loss, a power return or the loss of the dongle, it checks only some of them, so a stale label or identifier would go unnoticed. Each of those moments should pin the detector's lamp, label text, label colour, identifier and presence flag, and a failure should say which moment it belongs to. Please also cover the dongle and detector lamps turning red on different ticks, since they then blink in turn.

The test that walks through the states is one place here where the monitor has to replace something it has already shown. That is where a display bug is most likely to hide, because a label that nobody rewrites keeps its old text. Yet the test is thorough only once: on the first tick with a detector it checks the lamp, the label text, the label colour, the identifier and `detector_present`. Every later step checks a subset.

The subsets differ from step to step. The second tick with the detector, marked "steady", checks only the lamp. After `set_powered(false)` the test checks the lamp, the identifier and the flag, but not the label. After `set_powered(true)` it checks only the lamp again. After the dongle is unplugged it checks the detector's lamp and flag, but neither its label nor its identifier.

Take the power-off step with version 52 and information word 0x21. Before it the label reads "CZUJKA KTR27 PODŁĄCZONA" in green and the identifier is "0x3421". Suppose the monitor turned the lamp red, reset the identifier to "0x0000" and cleared the flag, but left the label alone. The present checks would all pass while the window told the user that the detector is connected. With the full set of checks, the same state fails twice: the text should be "CZUJKA KTR27 NIE PODŁĄCZONA" and its colour should be red.

The step after it has the opposite gap. When power returns, the identifier has to go from "0x0000" back to "0x3421", and `detector_present` has to become true again. Today a green, visible lamp is enough to pass. If the lamp recovered and the identifier stayed at "0x0000", nothing would fail. Checking all five values there shows that the monitor recovers completely and not only in colour.

I could add the missing lines at each step, but that repeats five checks four times, and uneven copies are how the gaps arose. Instead I put the two complete descriptions into the `Monitor` fixture, as `expect_detector` and `expect_no_detector`. The first takes the identifier, because that is the value that depends on the detector. The second takes whether the lamp is shown, because a red lamp blinks and its visibility depends on the tick. Everything else in each description is fixed.

Another option is one struct compared as a whole, in the manner of `Lamp`. It would keep the calling line in the failure, but a mismatch would not say which of the five values is wrong. Separate expectations name the failing value, at the price that they report a line inside the fixture. That is why both helpers take a short text and pass it to `SCOPED_TRACE`: a failure then carries "power off" or "dongle gone" beside the value. The "steady" text, attached to one check today, is kept this way.

No existing check may get weaker in the move. The values each step checks today are all contained in the matching helper: the lamp's fill, outline and visibility, the identifier where it is checked, and the flag. The dongle's lamp is a separate matter, so its checks stay in the test itself. On losing the dongle I also add the colour of `Label_dev_state`, which should be red along with the lamp. The detector's side on that tick is probably drawn just as for a missing detector, since the lamp already behaves that way.

There is one more gap, which concerns the lamps together. When the dongle is unplugged in this test, both lamps are steady green and visible, so both turn red on the same tick and both become hidden. They are in step there only because they started in step. The lamps' description says that a red lamp is toggled on every tick, so lamps that turn red on different ticks should stay opposite to each other. A new case fixes that behaviour, which a single shared blink phase would break.

The values in that case follow from toggling. With the dongle alone, the first tick hides the detector's red lamp while the dongle's is green and shown. The dongle is then unplugged. On the next tick the dongle's lamp turns red and goes from shown to hidden, while the detector's goes from hidden to shown. On the tick after that they swap. Four ticks cover two full periods, so a lamp that changes once and then stops is caught as well. The loop adds the tick number to the trace, because the same text is used on every pass.

All of this describes behaviour the monitor should already have, so I expect it to pass without any change to the application. Both helpers only read the form and advance nothing, so the number of ticks in the existing test stays the same, and so does the lamp phase that its later steps rely on. The final check that no message was shown still closes that test.

@@ -58,6 +58,27 @@
 class Monitor : public E2e_test {
 protected:
     void tick() { form().Timer_dongleTimer(); }
+
+    // Everything the window shows of a detector that answers. `when` names the moment in a
+    // failure, whose line is one in here.
+    void expect_detector(const char* identifier, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lamp(form().Shape_ktr), (Lamp{green, green, true}));
+        EXPECT_EQ(form().Label_ktr_info->text(), "CZUJKA KTR27 PODŁĄCZONA");
+        EXPECT_EQ(text_colour(form().Label_ktr_info), green);
+        EXPECT_EQ(form().Edit_code->text(), identifier);
+        EXPECT_TRUE(form().detector_present);
+    }
+
+    // The same without a detector; the red lamp blinks, so the caller says whether it is shown.
+    void expect_no_detector(bool lamp_shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lamp(form().Shape_ktr), (Lamp{red, red, lamp_shown}));
+        EXPECT_EQ(form().Label_ktr_info->text(), "CZUJKA KTR27 NIE PODŁĄCZONA");
+        EXPECT_EQ(text_colour(form().Label_ktr_info), red);
+        EXPECT_EQ(form().Edit_code->text(), "0x0000");
+        EXPECT_FALSE(form().detector_present);
+    }
 };
 
 TEST_F(Monitor, without_a_dongle_both_lamps_are_red_and_blink_every_tick) {
@@ -92,40 +113,51 @@
     }
 }
 
+TEST_F(Monitor, lamps_that_turn_red_on_different_ticks_blink_in_turn) {
+    bench.plug_dongle();
+    tick();
+    EXPECT_EQ(lamp(form().Shape_dongle), (Lamp{green, green, true}));
+    expect_no_detector(false, "dongle alone");
+
+    bench.unplug_dongle();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "tick " << n);
+        tick();
+        // The dongle's lamp starts to blink from shown, the detector's goes on from hidden.
+        const bool detector_shown = n % 2 == 1;
+        EXPECT_EQ(lamp(form().Shape_dongle), (Lamp{red, red, !detector_shown}));
+        expect_no_detector(detector_shown, "dongle gone");
+    }
+}
+
 TEST_F(Monitor, follows_the_detector_and_the_dongle_through_all_three_states) {
     tick(); // no dongle: both lamps hidden now
     // Version 52 and information word 0x21, which the identifier shows as 0x3421.
     Sim_detector& detector = plug(Sim_detector::configured(52, 0x21));
     tick();
     EXPECT_EQ(lamp(form().Shape_dongle), (Lamp{green, green, true}));
-    EXPECT_EQ(lamp(form().Shape_ktr), (Lamp{green, green, true}));
-    EXPECT_EQ(form().Label_ktr_info->text(), "CZUJKA KTR27 PODŁĄCZONA");
-    EXPECT_EQ(text_colour(form().Label_ktr_info), green);
     // 52 is 0x34, followed by the information word 0x21.
-    EXPECT_EQ(form().Edit_code->text(), "0x3421");
-    EXPECT_TRUE(form().detector_present);
-    tick();
-    EXPECT_EQ(lamp(form().Shape_ktr), (Lamp{green, green, true})) << "steady";
+    expect_detector("0x3421", "first tick with the detector");
+    tick();
+    expect_detector("0x3421", "steady");
 
     // Power off: on the very next tick the detector lamp is red and hidden, and the identifier is
     // back to 0x0000.
     detector.set_powered(false);
     tick();
     EXPECT_EQ(lamp(form().Shape_dongle), (Lamp{green, green, true}));
-    EXPECT_EQ(lamp(form().Shape_ktr), (Lamp{red, red, false}));
-    EXPECT_EQ(form().Edit_code->text(), "0x0000");
-    EXPECT_FALSE(form().detector_present);
+    expect_no_detector(false, "power off");
 
     detector.set_powered(true);
     tick();
-    EXPECT_EQ(lamp(form().Shape_ktr), (Lamp{green, green, true}));
+    expect_detector("0x3421", "power on again");
     // Losing the dongle also loses the detector: both lamps turn red and hidden.
     bench.unplug_dongle();
     tick();
     EXPECT_EQ(form().Label_dev_state->text(), "DONGLE KTR27 NIE PODŁĄCZONY");
     EXPECT_EQ(lamp(form().Shape_dongle), (Lamp{red, red, false}));
-    EXPECT_EQ(lamp(form().Shape_ktr), (Lamp{red, red, false}));
-    EXPECT_FALSE(form().detector_present);
+    EXPECT_EQ(text_colour(form().Label_dev_state), red);
+    expect_no_detector(false, "dongle gone");
     EXPECT_TRUE(messages.empty());
 }
 
